The graphical session test states several facts more than once. The search for a free display number is written out twice, for the local X socket and for TCP. The sentence expected for a display that does not answer is spelled in full in three cases. The compositor's socket name is repeated in the fixture and in the cases that rely on it. A later change could reach one copy and miss another. Please state each of these once. The cases, their inputs, the expected texts and the range of display numbers tried must stay as they are.

SetUp contains the same search twice. Each loop runs n from 900 up to but not including 1000, carries a second condition that its result is still negative, and stores n once listen succeeds. Only the listen call and the member that receives the number differ. The stopping rule is therefore hidden in the loop header: the loop ends because xNumber or tcpNumber stopped being -1, and a reader has to check both headers to be sure that they follow the same rule.

The table of cases has a similar problem with its expected texts. The sentence saying that a display does not answer is typed out for :1999, for nonsense and for wayland-0, and the only varying part is a display text that already stands in the same row. The name wayland-9 appears once where the fixture listens and three more times in the table. Nothing in the code says that these four must agree, although the cases depend on it.

For the search I want one function, FirstFreeDisplay, that takes the attempt to claim a number and returns the first number for which the attempt succeeds, or -1 when none does. An early return states the stopping rule directly, so the extra loop condition goes away. The attempt has to be a callable, because the two servers are asked in different ways: xServer.listen takes a name built from n, while tcpServer.listen takes an address and the port 6000 + n. A small template accepts both lambdas and needs no new include.

A single loop that claims one number for both servers would be shorter still, but it would change the fixture. Today the two numbers are independent, and the comment above the TCP search says that they may differ. Demanding a number that is free on both sides would make the setup fail in situations where it succeeds now. Two calls, made in the same order as the two loops, keep that independence.

Suppose the local socket for 900 is taken and 901 is free. The present loop fails on 900, leaves xNumber at -1, claims 901, stores it, and stops because xNumber is no longer negative. The new function fails on 900, succeeds on 901 and returns 901, which SetUp assigns to xNumber. The same holds for TCP: if port 6900 can be bound, both versions give tcpNumber 900. If every attempt from 900 to 999 fails, the function returns -1, which is also the members' initial value, so the ASSERT_GE checks still stop the test. The order of attempts and the number of listen calls are unchanged.

For the expected sentence, a lambda next to noDisplay is enough, since the table in this test body is its only user. It puts the display text into the fixed wording. For the case with :1999 the row now holds the literal "no graphical session: the display :1999 does not answer", and doesNotAnswer(":1999") builds exactly the same characters. The rows for nonsense and wayland-0 work the same way. None of these display texts contains a percent sign, so a single arg call substitutes them unchanged.

The wording must remain a literal in the test. Deriving it from anything the program provides would let a changed message pass unnoticed, whereas a fixed sentence still makes all three cases fail if the reported text changes. The message for a missing DISPLAY occurs in one row, and noDisplay already has its own constant, so neither needs to go through the lambda. I also leave the displays written out as input in their rows, because a reader should see what each case sets.

The socket name becomes a fixture member, waylandName, used by the listen call and by the three rows that need the compositor to be there. This matters most for the row where xcb is asked for while only Wayland is present. If its name drifted away from the real socket, the case would probably still report that DISPLAY is not set, but it would no longer show that a live compositor fails to satisfy a request for X. The name wayland-0 stays a separate literal, because that row is about a socket that the fixture does not open.

No new case is needed, since the existing rows already pin down what this touches: the X rows use the numbers found by the search, the Wayland rows use the shared name, and the three failing displays compare the complete sentence. The comment about a taken 900 leading to 901 belongs with the search itself, so it moves there, while the explanation of TCP ports stays beside the TCP call. MissingGraphicalSession and its declaration are not involved, and each row keeps its name and its values.

@@ -19,6 +19,17 @@
 
 using testsupport::ScopedEnv;
 
+// The first display number from 900 to 999 that the given attempt can claim, so a taken 900 leads
+// to 901; -1 when none can be claimed.
+template <typename Claim>
+int FirstFreeDisplay(Claim claim) {
+    for (int n = 900; n < 1000; ++n) {
+        if (claim(n))
+            return n;
+    }
+    return -1;
+}
+
 // Displays that answer: an X server on its abstract local socket and on TCP,
 // and a Wayland compositor's socket.
 class GraphicalSession : public ::testing::Test {
@@ -27,18 +38,15 @@
         // Must be set before listen: the name then lives in Linux's abstract namespace and leaves
         // no file under /tmp.
         xServer.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        // Stops at the first number that can be claimed, so a taken 900 leads to 901.
-        for (int n = 900; n < 1000 && xNumber < 0; ++n) {
-            if (xServer.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                xNumber = n;
-        }
+        xNumber = FirstFreeDisplay([this](int n) {
+            return xServer.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+        });
         // X display n listens on TCP port 6000 + n, so display 900 is port 6900. This number is
         // sought separately and may differ from xNumber.
-        for (int n = 900; n < 1000 && tcpNumber < 0; ++n) {
-            if (tcpServer.listen(QHostAddress::LocalHost, quint16(6000 + n)))
-                tcpNumber = n;
-        }
-        ASSERT_TRUE(wayland.listen(runtime.File("wayland-9")));
+        tcpNumber = FirstFreeDisplay([this](int n) {
+            return tcpServer.listen(QHostAddress::LocalHost, quint16(6000 + n));
+        });
+        ASSERT_TRUE(wayland.listen(runtime.File(waylandName)));
         ASSERT_GE(xNumber, 0);
         ASSERT_GE(tcpNumber, 0);
     }
@@ -49,10 +57,15 @@
     QLocalServer xServer, wayland;
     QTcpServer tcpServer;
     int xNumber = -1, tcpNumber = -1;
+    // The compositor's socket inside the runtime directory.
+    const QString waylandName = "wayland-9";
 };
 
 TEST_F(GraphicalSession, SaysWhatIsMissing) {
     const QString noDisplay = "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const auto doesNotAnswer = [](const QString& display) {
+        return QString("no graphical session: the display %1 does not answer").arg(display);
+    };
     struct Case {
         const char* name;
         QString platform, display, waylandDisplay, expected;
@@ -62,16 +75,13 @@
         {"a platform without a display", "offscreen", "", "", ""},
         {"a local X server", "", QString(":%1.0").arg(xNumber), "", ""},
         {"an X server over TCP", "", QString("127.0.0.1:%1").arg(tcpNumber), "", ""},
-        {"a Wayland compositor", "", "", "wayland-9", ""},
-        {"a Wayland socket by its path", "", "", runtime.File("wayland-9"), ""},
-        {"an X display nobody serves", "", ":1999", "",
-         "no graphical session: the display :1999 does not answer"},
-        {"a display of nonsense", "", "nonsense", "",
-         "no graphical session: the display nonsense does not answer"},
-        {"X asked for, only Wayland there", "xcb", "", "wayland-9",
+        {"a Wayland compositor", "", "", waylandName, ""},
+        {"a Wayland socket by its path", "", "", runtime.File(waylandName), ""},
+        {"an X display nobody serves", "", ":1999", "", doesNotAnswer(":1999")},
+        {"a display of nonsense", "", "nonsense", "", doesNotAnswer("nonsense")},
+        {"X asked for, only Wayland there", "xcb", "", waylandName,
          "no graphical session: DISPLAY is not set"},
-        {"Wayland asked for and gone", "wayland", "", "wayland-0",
-         "no graphical session: the display wayland-0 does not answer"},
+        {"Wayland asked for and gone", "wayland", "", "wayland-0", doesNotAnswer("wayland-0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
